The recorders and the server event log tests in this file repeat bookkeeping by hand. The window recorder and the sender recorder each carry the same steps for keeping a dictionary after the call, and only one of them says why. Both tests that register a sender clear the global pointer in their last lines, so a body that returns early leaves that pointer aimed at a destroyed local. Each rule should be stated once, and the sender should be unregistered however a test ends. Test names, checks and expected values stay as they are.

Two pieces of bookkeeping are written out twice here. QueueEntry builds a CXmlContainer from the dictionary it receives, calls DetachDeep(true) on it and pushes it into entries. SendServerCommand does the same with data and payloads. The reason for detaching stands only beside the first copy, so someone changing the sender recorder has no hint that DetachDeep matters there as well.

The second repetition is the cleanup of the server log sender. Both WriteLog tests put a pointer to a local CRecordingSender into global state through SetServerLogSender, and both have to pass nullptr at the end. That is more than untidy. A failed ASSERT_ macro returns from the test body at once, so a clearing call at the bottom is skipped in exactly the runs where something has already gone wrong. The local sender is then destroyed while the global pointer still holds its address.

For the dictionaries I want one free function that takes a const CXmlDict& and returns a detached CXmlContainer, placed ahead of both recorders. The explanation moves there with it. The Xml.h header says that use counts are plain integers and that a tree must be detached on the sending thread before it crosses to another one. The recorders keep entries from whichever thread logged, so the comment should mention the unlocked counts and not just the lifetime.

Returning the container by value is safe. CXmlContainer has a copy constructor, so even if the compiler does not elide the copy, the result is a second handle on the freshly detached node, and the first handle disappears at once. Pushing the result into the vector behaves as pushing the local does today: a temporary handle shares the node until the end of the statement, and afterwards the vector's handle is the only one. No node is shared with the caller's tree at any point after DetachDeep(true).

For the sender I want a small scoped class that registers in its constructor and unregisters in its destructor. Log.h already has StLogSinkOverride for the sink, so the shape and the St prefix are familiar. One difference is forced by the interface: SetLogSink returns the previous sink, while SetServerLogSender returns void. The scoped class therefore cannot restore an earlier sender and clears to null, which is what both tests do by hand now. Its comment should say so, in case someone expects nesting to work.

I considered having the destructor of LogStreamTest clear the sender. It would run after a failed assertion too, but only once the test body's locals are gone, so the pointer would still dangle for a short while. It would also burden the tests that never register a sender. Clearing in the destructor of CRecordingSender is shorter, but then destroying an object that was never registered would silently unregister another one. A separate scoped object shows the registration where it happens.

Declaration order carries the guarantee. In the connected test, sender is declared first and the registration after it, so the registration is destroyed first and the global pointer is null before the sender goes away. In the test without a connection, the registration belongs inside the loop, where SetServerLogSender(registered) is now. The sender outlives the whole loop, so the same order holds there.

Two inputs show the effect. In the loop, the first pass has registered equal to nullptr and the second has it equal to &sender. Today the second value stays registered until the clearing call after the loop; with the scoped object, each pass ends by registering null, and the WriteLog calls within a pass meet the same sender as before. In the connected test, suppose a fatal assertion fails after registration. Today the function returns with &sender still registered, and afterwards it returns with null registered. When everything passes, both versions finish with null.

One ordering detail shifts. The connected test currently unregisters before its final check that mConsole.lines is empty, and with a scoped object the sender stays registered until that check has run. The check follows a WriteLog call whose sender throws, and unregistering makes no WriteLog call of its own, so the expectation sees the same console lines. I see no reason to add an inner block just to keep the old order.

No new test case is needed, because this reorganises helpers and adds no behaviour to pin down. The checks already in place have to keep passing unaltered, especially those that read kept entries and payloads after the recording call has returned, since they depend on the detached copy. QueueEntry must still run onEntry before storing anything, and SendServerCommand must still throw on fail before it records the command. I leave both orders alone and replace only the copying lines.

@@ -40,6 +40,16 @@
     std::mutex mLock;
 };
 
+// What a recorder keeps of a dictionary it was handed. The tests read it long after the call that
+// passed the dictionary has returned, possibly on another thread, and the use counts of the nodes
+// are not locked. The copy is therefore detached and shares no node with the caller's tree.
+CXmlContainer DetachedCopy(const CXmlDict& dict)
+{
+    CXmlContainer copy(dict);
+    copy.DetachDeep(true);
+    return copy;
+}
+
 // Keeps each entry posted to the window. It has no lock of its own, so the exact count in
 // ManyThreadsLog holds only when calls to QueueEntry arrive one at a time.
 class CRecordingWindow : public ILogWindowHook
@@ -51,11 +61,7 @@
         // and a line logged from inside it would appear ahead of the outer one if it got through.
         if (onEntry)
             onEntry(entry);
-        CXmlContainer copy(entry);
-        // Entries are read long after the call that passed the dictionary has returned, so the
-        // copy is detached before it is kept.
-        copy.DetachDeep(true);
-        entries.push_back(copy);
+        entries.push_back(DetachedCopy(entry));
     }
     std::vector<std::string> Messages() const
     {
@@ -399,9 +405,7 @@
         if (fail)
             ThrowError(kSocketError, "gone");
         commands.push_back(command.GetStdString());
-        CXmlContainer copy(data);
-        copy.DetachDeep(true);
-        payloads.push_back(copy);
+        payloads.push_back(DetachedCopy(data));
         timeouts.push_back(timeoutMs);
     }
     bool connected = false;
@@ -411,6 +415,19 @@
     std::vector<uint32_t> timeouts;
 };
 
+// Registers a sender (or none, for null) for the length of a scope. Declared after the sender, it
+// goes first, so the global pointer is cleared before the sender dies even when a failed ASSERT
+// leaves the test early. SetServerLogSender does not hand back the sender it replaces, so the end
+// of the scope always leaves none registered; do not nest these.
+class StRegisteredSender
+{
+public:
+    explicit StRegisteredSender(IServerLogSender* sender) { SetServerLogSender(sender); }
+    ~StRegisteredSender() { SetServerLogSender(nullptr); }
+    StRegisteredSender(const StRegisteredSender&) = delete;
+    StRegisteredSender& operator=(const StRegisteredSender&) = delete;
+};
+
 TEST_F(LogStreamTest, WriteLogWhileNotConnectedKeepsOnlyErrorsLocally)
 {
     auto stream = MakeStream();
@@ -419,7 +436,7 @@
     IServerLogSender* const senders[] = { nullptr, &sender };
     for (IServerLogSender* registered : senders) {
         mConsole.lines.clear();
-        SetServerLogSender(registered);
+        StRegisteredSender registration(registered);
         WriteLog(kLogTypeDebug, "Debug", "dropped");
         WriteLog(kLogTypeApplication, "Application", "dropped too");
         // Error types survive as "type name - message", and the percent signs in the message must
@@ -430,16 +447,13 @@
         EXPECT_EQ(mConsole.lines, expected);
     }
     EXPECT_TRUE(sender.commands.empty());
-    // The sender is a local object and the fixture does not unregister it, so the global pointer
-    // must be cleared before the test returns.
-    SetServerLogSender(nullptr);
 }
 
 TEST_F(LogStreamTest, WriteLogWhileConnectedSendsTheCommand)
 {
     CRecordingSender sender;
     sender.connected = true;
-    SetServerLogSender(&sender);
+    StRegisteredSender registration(&sender);
     // An element number of 0 leaves its key out, and the others keep their position: 12, 0, 34, 0
     // yields ElemId1 and ElemId3.
     WriteLog(16, "Interface Failure", "no PLM", 12, 0, 34, 0);
@@ -464,7 +478,6 @@
     // merely logging is not prepared for it.
     sender.fail = true;
     EXPECT_NO_THROW(WriteLog(kLogTypeError, "Error", "x"));
-    SetServerLogSender(nullptr);
     EXPECT_TRUE(mConsole.lines.empty()); // sent, or failed to send: never local
 }
 
